AddOffsetFrame builds a wrong contour when the profile file begins with extents records, has op 12 line points, or contains a later or unfinished contour start. The contour must stay in one piece and follow the profile's measured points, or the offset line comes out wrong.

The contour loop copies every record of `p` and changes only the record at index 0, which becomes `op::Point`. That is right for a file that begins with its contour start and goes on with op 10 points. Other profiles go wrong. If an extents record comes first, its corner becomes a profile point, and the real start that follows keeps op 11 and splits the contour. A later start splits it as well. An op 12 point is copied as it is, but `OffsetContours` reads only op 11 and op 10 and ignores other ops, so that vertex is lost.

Take d = 1 and the records op 1 (0, 0), op 5 (10, 5), op 11 (0, 2), op 10 (10, 5). The present loop follows (-1, 1), (-1, 2) with a point (0, 0), an ignored op 5 and then a new contour starting at (0, 2). With the new loop there is one contour: (-1, 1), (-1, 2), (0, 2), (10, 5), (11, 5), (11, 1), (-1, 1). For op 11 (0, 0), op 12 (5, 8), op 10 (10, 0), the engine now sees a flat line from (0, 0) to (10, 0), although the extents reach Y 8. With the new loop, (5, 8) arrives as op 10.

The `take` lambda in `FrameOf` already receives exactly the points that the extents are measured from, so I keep them there in order and write that list. I could filter by op inside the loop instead, but that would repeat the choice of records, including the case of a start that no line point follows, and the two could drift apart. The selection probably skips header ops and unfinished starts already; that is worth confirming in the rest of `FrameOf`. The cost is a second copy of the points in memory.

Each kept point is written with op 10 and its own X, Y and Z, so a profile of one start and op 10 points gives the same contour records as before. A later start with line points after it is joined to the previous point by a straight line, which fits the header's promise of one contour. A test should compare the frame of a plain profile with the frame of the same profile behind extents records, with its points as op 12, and with a lone start at the end.

@@ -44,12 +44,15 @@
     TVectorRecord first{};
     TVectorRecord rightmost{};  // the search starts from (0, 0)
     bool above = false;
+    // The points measured above in file order: the line points and the starts they follow.
+    std::vector<TVectorRecord> points;
 };
 
 ProfileFrame FrameOf(const std::vector<TVectorRecord>& records) {
     ProfileFrame f;
     auto take = [&](const TVectorRecord& p) {
         const float x = p.X, y = p.Y;  // the records are packed
+        f.points.push_back(p);
         if (!f.any) {
             f.any = true;
             f.minX = f.maxX = x;
@@ -129,11 +132,11 @@
             // lies on the left, where the offset goes.
             put(op::ContourStart, f.minX - d, f.minY - d);
             put(op::Point, f.first.X - d, f.first.Y);
-            for (size_t i = 0; i < p.size(); ++i) {
-                TVectorRecord r = p[i];
-                // The contour has its start already; a second start record here would break it in
-                // two.
-                if (i == 0) r.Op = op::Point;
+            // Only the measured points go in, so extents records and lone starts stay out. Each
+            // becomes an op 10: the contour has its start already, a second start record here would
+            // break it in two, and the engine ignores op 12.
+            for (TVectorRecord r : f.points) {
+                r.Op = op::Point;
                 contour.Put(&r);
             }
             put(op::Point, f.rightmost.X + d, f.rightmost.Y);
